While the keep period is on, the averages pass stops at each undecided bowler and substitute and asks C or K. A secretary who wants them all calculated has to answer C again and again, and one who has dealt with the few kept averages still has to sit through the remaining questions.

Let the question in the pass also take A, in either case: calculate this record and every later one that the pass would still ask about, substitutes included. Its prompt should mention A. The single average questions asked outside the pass keep their present prompt and answers.

During a keep period, refreshAveragesAndHandicaps goes through teams 0 to lastTeam and positions 1 to bowlersPerTeam, and calls askBowlerAverageChoice for a bowler whose averageMode is 0 and whose keep period is not over. It then does the same for the substitutes through askSubAverageChoice. Each call clears the screen and asks one question about one name, and nothing carries over from one answer to the next. The number of questions therefore equals the number of undecided records.

Take a league with lastTeam 1, bowlersPerTeam 3 and two substitutes in use, where every averageMode is 0 and the keep period applies to all of them. The pass asks 2 × 3 + 2 = 8 questions. If the secretary only wants to keep the first bowler's average, the other seven answers are all C. A full league has far more bowlers, so this repetition is worth removing. Escape is no shortcut either: it leaves the record at mode 0, and the next pass within the keep period asks again.

I want a third answer, A, that means C for this record and for the undecided records after it. It should store exactly what C stores, which is averageMode 1 with the average left alone until the refresh. The later records then behave as if each had been answered by hand, and the next pass does not ask about them again. Treating A as a silent Escape would be weaker, because those records would stay undecided and the questions would come back.

The answer only makes sense where there is a rest to apply it to. The score corrections and the selection of substitutes also use askBowlerAverageChoice or askSubAverageChoice, and there the question concerns one chosen record. If A were accepted in those places it would promise something that nobody carries out. So the loop that asks goes into an internal askChoice with a bool pointer, calculateRest. The public askAverageChoice passes nullptr, which leaves its prompt as "Calculate/Keep average(C/K)" and still makes A ring the bell. Only the pass supplies a real flag.

I considered adding the flag to AverageChoice or to the public functions, but both are declared in the header and have callers elsewhere. Keeping the flag internal leaves those declarations as they are. It does require storeAverageChoice to stop asking the question itself, since it would otherwise have to know which variant to ask. It now receives the optional answer and stores it, and the two public functions ask first and hand the result over. They still clear the screen before asking, and still return false on Escape.

For the pass I add decideAverage, a template over the record type like storeAverageChoice, because Bowler and Sub both have name and averageMode. If calculateRest is already set, it writes averageMode 1 and draws nothing. Otherwise it sets the colours, clears the screen and asks with the flag. The flag is a local variable of refreshAveragesAndHandicaps, declared before the team loop, so that an A given for a bowler also covers the substitutes and a later pass starts with questions again.

In the example league, suppose the first bowler gets K and 150, and the second gets A. Under the present lines, upper gives "A", which matches neither "C" nor "K", so the bell rings and the same question is drawn again. Under the new lines the second bowler gets averageMode 1 and calculateRest becomes true. The remaining four bowlers and both substitutes then get averageMode 1 with no question, so the pass asks two questions instead of eight. The first bowler stays at mode 2 with 150. A lower-case a works too, because the answer goes through upper before it is compared.

The existing conditions still decide which records are touched. A record that is already at mode 2 never reaches decideAverage, so A cannot overwrite a kept average, and a record whose keep period is over is set to 1 before the question is considered. Escape at the sex question still abandons the pass. If that happens after an A, the undecided records not yet reached stay undecided, because the flag ends with the pass, and the next pass asks about them.

The prompt in the pass becomes "Calculate/Keep average(C/K), A=C for the rest", 45 characters long. That probably fits the foot of an 80-column screen along with the Escape notice and a field of one character, but the layout in showEscPrompt still has to be checked. I append to the old text instead of rewording it, so the familiar part reads the same. The follow-up question after K sets promptText to "AVERAGE", so the mention of A disappears where it would not apply.

A test should give A to the first undecided bowler, supply no further keys, and expect mode 1 on every later undecided bowler and substitute, with an already kept record unchanged. A second should answer K with an average and then A, and check that the first record is still kept. A third should call askAverageChoice directly with A followed by C, and expect A to be refused, the C to be taken, and the prompt to be the short one.

@@ -3,7 +3,8 @@
  * substitute in use, it settles what the rules need, then has the average rules work out and store
  * the figures. The questions repeat until they get a valid answer or Escape. Escape at the average
  * question leaves the record unchanged and the pass goes on; at the sex question it abandons the
- * pass.
+ * pass. A at the average question of the pass is C for that record and for each one after it that
+ * the pass would still ask about.
  */
 #include "scoring/averages.hpp"
 
@@ -32,8 +33,7 @@
 
 // Only a kept answer changes the average.
 template <typename Record>
-bool storeAverageChoice(Program& p, Record& r) {
-    std::optional<AverageChoice> choice = askAverageChoice(p, r.name);
+bool storeAverageChoice(Record& r, const std::optional<AverageChoice>& choice) {
     if (!choice) return false;
     r.averageMode = choice->mode;
     // For mode 1 the old average stands until a refresh works it out from pins and games.
@@ -51,15 +51,24 @@
     refreshSub(p.league, p.league.subs[s]);
 }
 
-std::optional<AverageChoice> askAverageChoice(Program& p, const std::string& name) {
+namespace {
+
+// The average question. Where `calculateRest` is given, A is an answer too: calculate this record,
+// and tell the caller to do the same for the undecided ones after it.
+std::optional<AverageChoice> askChoice(Program& p, const std::string& name, bool* calculateRest) {
     for (;;) {
         drawQuestionBox(p, name);
         p.fieldWidth = 1;
         p.promptText = "Calculate/Keep average(C/K)";
+        if (calculateRest) p.promptText += ", A=C for the rest";
         showEscPrompt(p);
         if (editField(p) == FieldEnd::escape) return std::nullopt;
         std::string answer = upper(p.fieldText);
         if (answer == "C") return AverageChoice{1, 0};
+        if (answer == "A" && calculateRest) {
+            *calculateRest = true;
+            return AverageChoice{1, 0};
+        }
         if (answer == "K") break;
         bell(p);
     }
@@ -76,16 +85,37 @@
     }
 }
 
+// Settles an undecided bowler or substitute in the pass: by the question, or as C without one once
+// A has been answered.
+template <typename Record>
+void decideAverage(Program& p, Record& r, bool& calculateRest) {
+    if (calculateRest) {
+        r.averageMode = 1;
+        return;
+    }
+    userColours(p);
+    clearScreen(p);
+    storeAverageChoice(r, askChoice(p, r.name, &calculateRest));
+}
+
+}  // namespace
+
+std::optional<AverageChoice> askAverageChoice(Program& p, const std::string& name) {
+    return askChoice(p, name, nullptr);
+}
+
 bool askBowlerAverageChoice(Program& p, int t, int position) {
     userColours(p);
     clearScreen(p);
-    return storeAverageChoice(p, p.league.teams[t].bowlers[position]);
+    Bowler& b = p.league.teams[t].bowlers[position];
+    return storeAverageChoice(b, askAverageChoice(p, b.name));
 }
 
 bool askSubAverageChoice(Program& p, int s) {
     userColours(p);
     clearScreen(p);
-    return storeAverageChoice(p, p.league.subs[s]);
+    Sub& sub = p.league.subs[s];
+    return storeAverageChoice(sub, askAverageChoice(p, sub.name));
 }
 
 void askSex(Program& p, int t, int position) {
@@ -118,6 +148,8 @@
     // endWeek puts subCount back from this copy, so the pass has to run before the week is scored.
     p.savedSubCount = league.subCount;
     bool keepPeriod = keepPeriodOn(league);
+    // Set by the answer A; it lasts for this pass alone, through the bowlers and the substitutes.
+    bool calculateRest = false;
     for (int t = 0; t <= league.lastTeam; ++t) {
         for (int position = 1; position <= league.bowlersPerTeam; ++position) {
             Bowler& b = league.teams[t].bowlers[position];
@@ -130,7 +162,7 @@
                 if (keepPeriodOver(league, b.gamesBowled))
                     b.averageMode = 1;
                 else if (b.averageMode == 0)
-                    askBowlerAverageChoice(p, t, position);
+                    decideAverage(p, b, calculateRest);
             }
             computeBowlerHandicap(p, t, position);
         }
@@ -139,7 +171,7 @@
         Sub& sub = league.subs[s];
         if (keepPeriod) {
             if (keepPeriodOver(league, sub.gamesBowled)) sub.averageMode = 1;
-            if (sub.averageMode == 0) askSubAverageChoice(p, s);
+            if (sub.averageMode == 0) decideAverage(p, sub, calculateRest);
         }
         computeSubHandicap(p, s);
     }
